The inversion tests run every false-position search with its early stop at the default setting and never compare it with a search that runs to the iteration cap. The library promises that stopping early changes only the amount of work, but a regression there would go unnoticed. Please cover this for runs of `GETSIGMA` and `GETSIGMA2` calls and for single `GETROOT` searches, comparing results, records, reports and work. `GETROOT` also needs direct checks on component values and slopes. Non-positive tolerances, evaluation cost and worker threads should be checked with the early stop on and off.

The inversion has two shortcuts that are meant to be invisible to callers. One is the reuse of the extremum scan, which `SetScanReuse` controls. The other is the early end of a false-position search whose bracket has stopped moving, which `SetRootEarlyStop` controls. The fixture sets only the first of these in `SetUp` and `TearDown`, and `RunCalls` takes a single `reuse` flag. The scan shortcut therefore has a comparison against the long way round, while the search shortcut always runs at its default here.

That matters because the promise attached to the early stop is a strong one. The result, the reports and the error stack have to be those of the search run to its cap of `kRootIterationCap`, which is 10000, and only the work counters may differ. A mistake in deciding that an iteration repeats the previous one could return an iterate slightly too early. Tests with a tolerance on the conductivity would probably accept such a value, so a comparison of bits is the right check.

The simplest approach would be to give `RunCalls` a second bool. I prefer a small `Switches` struct with two named constants, `kDefaults` and `kToTheCap`, plus `kScanAgain` for the existing scan comparison. A call such as `RunCalls(false, true)` would not say which shortcut is off, and these runs exist only to compare switches.

`RunCalls` also reports its work through an optional pointer, as one total for the whole thread. For the early stop I want to know which call did more work, so each `Outcome` now carries its own `Work`, with the counters reset before the call. `TotalWork` adds them up again for the scan test, whose assertions on `reused` and `scanned` continue to work on totals. The pointer parameter then has no purpose and goes away.

Results alone are not enough, because a capped search may leave a report that is not printed. `LastReport` therefore joins the type, the code and the printed form of the thread's last error of any type, and `Outcome` keeps that text together with `FIELDCONV_LASTERROR()`. I compare reports between the early-stop settings and between threads, but not between reusing and repeating a scan. A repeated scan may leave reports that a reused one does not, and the scan switch promises equal results rather than equal reports.

The work assertion needs care. I cannot require strictly fewer iterations for every call, since a search that meets its tolerance performs the same iterations in both settings. The comparison over calls therefore requires the same number of searches and scans, and no more iterations than the run to the cap. This also means the test does not prove that a stall occurs in any particular call, and I prefer that to an assertion that depends on how the model rounds.

For a single search I can say more. If the full search ends well short of the cap, it has met its tolerance, and a bracket that repeated itself earlier would have prevented that. The stopped search must then have done exactly the same number of iterations. I use half the cap as the dividing line, so the test does not depend on whether the last capped iteration is counted.

Single searches go through `GETROOT` directly. Each one runs on its own thread in `RunSearch`, so that no report from an earlier search can pass for its own. The list takes modes 0 to 3, the conductivities 0.15, 0.3 and 0.9 S/m and two tolerances, which makes 24 searches on component values. Two slope searches at each tolerance add 4 more, so 28 searches run in both settings.

The second tolerance, 1e-300, is positive and finite and therefore valid, but only an exact hit on the target can meet it in practice. For example, a mode 1 search on the bracket from 0.1 to 1 S/m for the value at 0.3 S/m either lands on that value exactly or continues until its bracket stops changing. The first outcome gives equal iteration counts, and the second is the situation for which the early stop exists. Both are covered without the test having to predict which one occurs.

`GETROOT` also deserves checks of its own correctness, because two settings that agree on a wrong answer would pass every comparison above. For modes 0 to 2 the component at the returned conductivity has to lie within the tolerance of 1e-12 of the target. The conductivity itself has to be within one part in a million of the one that produced the target, and inside the bracket.

For the slope I use the first extrema of the real and imaginary parts. The bracket runs from 0.8 to 1.25 times the extremum, so if the extremum lay at 100 S/m, the search would cover 80 to 125 S/m. The analytic slope at the result has to be within twice the tolerance of zero, and the result has to agree with the extremum record to one part in 100,000. I leave out the amplitude slope, because it relies on a numerical derivative and would test that estimate more than the search, and I leave out the phase slope as well.

Errors must not depend on the switch either. For `Sigma(1e-5, 1, 0)` and `Sigma(1e-5, 1, -1)` the answer is NaN, and the first line of the message names `GETROOT` with `TOL = 0` or `TOL = -1`. The new test checks this in both settings, and it checks that the printed text starts with the complete message, including the traceback. It then makes a good call, which has to leave an empty `FIELDCONV_LASTERROR()`.

The test of evaluations per iteration currently measures four modes at three conductivities, which is 12 calls, all with the early stop on. Running it in both settings makes 24, with the same bound of `w.rootIterations + 5`. I make the preparatory call after setting the switch, so the test does not assume that a remembered scan survives the change of setting.

The worker-thread test gets the same treatment, and it now compares both results, both records and the reports instead of only `s1` and the `GETSIGMA` record. All three threads of a round use the same switches. Mixing settings across concurrent threads would add a question about the switch itself that this test does not need to answer. The fixture restores the early stop in both `SetUp` and `TearDown`, so tests that turn it off do not affect later ones.

@@ -1,6 +1,7 @@
 // The inversion to apparent conductivity through the C exports: round trips through the
 // forward model, the extrema, clamping, both branches, the low-frequency closed forms,
-// the per-thread records and their reuse, and errors as a caller sees them.
+// the root search with and without its early stop, the per-thread records and their
+// reuse, and errors as a caller sees them.
 
 #include "fieldconv.h"
 #include "numerr/errstack.h"
@@ -27,10 +28,12 @@
     void SetUp() override {
         numerr::SetPrintSink([this](const std::string &text) { printed += text; });
         SetScanReuse(true);
+        SetRootEarlyStop(true);
     }
     void TearDown() override {
         numerr::SetPrintSink({});
         SetScanReuse(true);
+        SetRootEarlyStop(true);
     }
     std::string printed;
 };
@@ -43,6 +46,42 @@
     ExtremumRecord record;
     GETPOINTS1F_PP(kM, f, kM1, kM2, kR1, kR2, tol, mode, record);
     return record;
+}
+
+// One false-position search on its own: kind 0 seeks C(σ) = target, kind 1 dC/dσ = target.
+struct Search {
+    double sigmaA, sigmaB, target, tol;
+    int kind, mode;
+};
+
+double Root(const Search &s) {
+    return GETROOT(kM, kF, kM1, kM2, kR1, kR2, s.sigmaA, s.sigmaB, s.target, s.tol, s.kind,
+                   s.mode);
+}
+
+// The thread's last error of any type, printed or not, as one comparable text.
+std::string LastReport() {
+    return std::to_string(numerr::LastType()) + " " + std::to_string(numerr::LastCode()) + "\n" +
+           numerr::LastMessage();
+}
+
+struct SearchOutcome {
+    double sigma = 0;
+    std::string report;
+    Work work;
+};
+
+// Runs the search on a thread of its own, where no earlier search has left a report.
+SearchOutcome RunSearch(const Search &s, bool earlyStop) {
+    SearchOutcome o;
+    std::thread([&] {
+        SetRootEarlyStop(earlyStop);
+        ResetWork();
+        o.sigma = Root(s);
+        o.report = LastReport();
+        o.work = WorkDone();
+    }).join();
+    return o;
 }
 
 // dC/dσ of the component from the analytic derivative of E.
@@ -106,6 +145,52 @@
         }
     }
     EXPECT_EQ(printed, "");
+}
+
+TEST_F(Inversion, RootSearchMeetsItsToleranceForValuesAndSlopes) {
+    const double tol = 1e-12;
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (double sigma : {0.15, 0.3, 0.9}) {
+            const double target = Component(sigma, mode);
+            const double found = Root({0.1, 1, target, tol, 0, mode});
+            EXPECT_TRUE(found >= 0.1 && found <= 1) << "mode " << mode << ": " << found;
+            EXPECT_NEAR(Component(found, mode), target, tol) << "mode " << mode;
+            EXPECT_NEAR(found, sigma, 1e-6 * sigma) << "mode " << mode;
+        }
+    }
+    // The slope vanishes at the first extremum of the real and of the imaginary part.
+    for (int mode : {1, 2}) {
+        const ExtremumRecord r = Extrema(mode, tol);
+        const double turn = mode == 1 ? r.sigmaMax : r.sigmaMin;
+        const double found = Root({0.8 * turn, 1.25 * turn, 0, tol, 1, mode});
+        EXPECT_LE(std::fabs(ComponentSlope(found, mode)), 2 * tol) << "mode " << mode;
+        EXPECT_NEAR(found, turn, 1e-5 * turn) << "mode " << mode;
+    }
+}
+
+TEST_F(Inversion, AStoppedSearchEndsAsTheSearchRunToItsCap) {
+    std::vector<Search> searches;
+    // Only an exact hit meets the second tolerance; otherwise the bracket stalls.
+    for (double tol : {1e-10, 1e-300}) {
+        for (int mode = 0; mode <= 3; ++mode)
+            for (double sigma : {0.15, 0.3, 0.9})
+                searches.push_back({0.1, 1, Component(sigma, mode), tol, 0, mode});
+        const double top = Extrema(1).sigmaMax, bottom = Extrema(2).sigmaMin;
+        searches.push_back({0.8 * top, 1.25 * top, 0, tol, 1, 1});
+        searches.push_back({0.8 * bottom, 1.25 * bottom, 0, tol, 1, 2});
+    }
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const SearchOutcome stopped = RunSearch(searches[i], true);
+        const SearchOutcome full = RunSearch(searches[i], false);
+        EXPECT_TRUE(SameBits(stopped.sigma, full.sigma))
+            << "search " << i << ": " << stopped.sigma << " vs " << full.sigma;
+        EXPECT_EQ(stopped.report, full.report) << "search " << i;
+        EXPECT_EQ(stopped.work.rootSearches, full.work.rootSearches) << "search " << i;
+        EXPECT_LE(stopped.work.rootIterations, full.work.rootIterations) << "search " << i;
+        // Far below the cap the full search met its tolerance, so it never stalled.
+        if (full.work.rootIterations < kRootIterationCap / 2)
+            EXPECT_EQ(stopped.work.rootIterations, full.work.rootIterations) << "search " << i;
+    }
 }
 
 TEST_F(Inversion, ClampsBeyondTheExtremaAndBelowSigmaLo) {
@@ -244,6 +329,23 @@
     EXPECT_STREQ(FIELDCONV_LASTERROR(), "");
 }
 
+TEST_F(Inversion, BadTolerancesAreReportedWithAndWithoutTheEarlyStop) {
+    for (bool earlyStop : {true, false}) {
+        SetRootEarlyStop(earlyStop);
+        for (int tol : {0, -1}) {
+            printed.clear();
+            EXPECT_TRUE(std::isnan(Sigma(1e-5, 1, tol))) << tol;
+            const std::string error = FIELDCONV_LASTERROR();
+            EXPECT_EQ(FirstLine(error.c_str()),
+                      " *** TERMINAL ERROR 1 from GETROOT.  The tolerance desired TOL = " +
+                          std::to_string(tol) + ".  It must be a finite number greater than zero.");
+            EXPECT_EQ(printed.substr(0, error.size()), error);
+        }
+        EXPECT_FALSE(std::isnan(Sigma(1e-5, 1)));
+        EXPECT_STREQ(FIELDCONV_LASTERROR(), "");
+    }
+}
+
 // A run of calls as the workbench makes them, with a second instrument, clamped values
 // and GETSIGMA2 in between.
 struct Call {
@@ -268,17 +370,43 @@
     return calls;
 }
 
+// The shortcuts a run of calls may take.
+struct Switches {
+    bool scanReuse;
+    bool rootEarlyStop;
+};
+constexpr Switches kDefaults{true, true};
+constexpr Switches kScanAgain{false, true};
+constexpr Switches kToTheCap{true, false};
+
 struct Outcome {
     double s1 = 0, s2 = 0;
     ExtremumRecord sigma, sigma2;
+    std::string report, error;
+    Work work; // of this call alone
 };
 
-std::vector<Outcome> RunCalls(bool reuse, Work *work = nullptr) {
+Work TotalWork(const std::vector<Outcome> &outcomes) {
+    Work total;
+    for (const Outcome &o : outcomes) {
+        total.emfEvaluations += o.work.emfEvaluations;
+        total.demfEvaluations += o.work.demfEvaluations;
+        total.rootSearches += o.work.rootSearches;
+        total.rootIterations += o.work.rootIterations;
+        total.scans += o.work.scans;
+        total.scansReused += o.work.scansReused;
+    }
+    return total;
+}
+
+std::vector<Outcome> RunCalls(const Switches &switches) {
     std::vector<Outcome> outcomes;
     std::thread([&] {
-        SetScanReuse(reuse);
+        SetScanReuse(switches.scanReuse);
+        SetRootEarlyStop(switches.rootEarlyStop);
         for (const Call &c : Calls()) {
             Outcome o;
+            ResetWork();
             if (c.both) {
                 const double M = kM, M1 = kM1, M2 = kM2, r1 = kR1, r2 = kR2, tol = 1e-10;
                 const int32_t mode = c.mode;
@@ -288,9 +416,11 @@
             }
             o.sigma = SigmaRecord();
             o.sigma2 = Sigma2Record();
+            o.report = LastReport();
+            o.error = FIELDCONV_LASTERROR();
+            o.work = WorkDone();
             outcomes.push_back(o);
         }
-        if (work) *work = WorkDone();
     }).join();
     return outcomes;
 }
@@ -300,9 +430,9 @@
 }
 
 TEST_F(Inversion, ReusedScansGiveTheSameBitsAsScanningAgain) {
-    Work reused, scanned;
-    const std::vector<Outcome> a = RunCalls(true, &reused);
-    const std::vector<Outcome> b = RunCalls(false, &scanned);
+    const std::vector<Outcome> a = RunCalls(kDefaults);
+    const std::vector<Outcome> b = RunCalls(kScanAgain);
+    const Work reused = TotalWork(a), scanned = TotalWork(b);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_TRUE(SameBits(a[i].s1, b[i].s1) && SameBits(a[i].s2, b[i].s2)) << "call " << i;
@@ -312,6 +442,29 @@
     EXPECT_GT(reused.scansReused, 0);
     EXPECT_EQ(scanned.scansReused, 0);
     EXPECT_EQ(reused.scans + reused.scansReused, scanned.scans);
+}
+
+// Everything a caller can read after call i, bit for bit.
+void ExpectSameOutcome(const Outcome &a, const Outcome &b, size_t i) {
+    EXPECT_TRUE(SameBits(a.s1, b.s1) && SameBits(a.s2, b.s2)) << "call " << i;
+    EXPECT_TRUE(SameBits(a.sigma, b.sigma)) << "call " << i;
+    EXPECT_TRUE(SameBits(a.sigma2, b.sigma2)) << "call " << i;
+    EXPECT_EQ(a.report, b.report) << "call " << i;
+    EXPECT_EQ(a.error, b.error) << "call " << i;
+}
+
+TEST_F(Inversion, StoppingSearchesEarlyChangesOnlyTheWork) {
+    const std::vector<Outcome> stopped = RunCalls(kDefaults);
+    const std::vector<Outcome> full = RunCalls(kToTheCap);
+    ASSERT_EQ(stopped.size(), full.size());
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        ExpectSameOutcome(stopped[i], full[i], i);
+        const Work &s = stopped[i].work, &f = full[i].work;
+        EXPECT_EQ(s.scans, f.scans) << "call " << i;
+        EXPECT_EQ(s.scansReused, f.scansReused) << "call " << i;
+        EXPECT_EQ(s.rootSearches, f.rootSearches) << "call " << i;
+        EXPECT_LE(s.rootIterations, f.rootIterations) << "call " << i;
+    }
 }
 
 TEST_F(Inversion, RecordsKeepTheFieldsACallDoesNotFill) {
@@ -336,32 +489,36 @@
 // With the scan reused, a call costs the false-position iterations plus the
 // evaluations at σ_lo and at the two ends of the branch.
 TEST_F(Inversion, ReusedCallsEvaluateTheModelOncePerIteration) {
-    for (int mode = 0; mode <= 3; ++mode) {
-        Sigma(Component(0.01, mode), mode, 1e-10); // scans
-        for (double sigma : {1e-3, 0.1, 5.0}) {
-            ResetWork();
-            Sigma(Component(sigma, mode), mode, 1e-10);
-            const Work w = WorkDone();
-            EXPECT_EQ(w.scans, 0);
-            EXPECT_LE(w.emfEvaluations + w.demfEvaluations, w.rootIterations + 5) << mode;
+    for (bool earlyStop : {true, false}) {
+        SetRootEarlyStop(earlyStop);
+        for (int mode = 0; mode <= 3; ++mode) {
+            Sigma(Component(0.01, mode), mode, 1e-10); // scans
+            for (double sigma : {1e-3, 0.1, 5.0}) {
+                ResetWork();
+                Sigma(Component(sigma, mode), mode, 1e-10);
+                const Work w = WorkDone();
+                EXPECT_EQ(w.scans, 0);
+                EXPECT_LE(w.emfEvaluations + w.demfEvaluations, w.rootIterations + 5)
+                    << "mode " << mode << " early stop " << earlyStop;
+            }
         }
     }
 }
 
 TEST_F(Inversion, WorkerThreadsSeeTheSequentialResults) {
-    const std::vector<Outcome> sequential = RunCalls(true);
-    std::vector<std::vector<Outcome>> parallel(3);
-    std::vector<std::thread> threads;
-    for (auto &result : parallel)
-        threads.emplace_back([&result] { result = RunCalls(true); });
-    for (auto &t : threads)
-        t.join();
-    for (const auto &result : parallel) {
-        ASSERT_EQ(result.size(), sequential.size());
-        for (size_t i = 0; i < result.size(); ++i)
-            EXPECT_TRUE(SameBits(result[i].s1, sequential[i].s1) &&
-                        SameBits(result[i].sigma, sequential[i].sigma))
-                << "call " << i;
+    for (const Switches &switches : {kDefaults, kToTheCap}) {
+        const std::vector<Outcome> sequential = RunCalls(switches);
+        std::vector<std::vector<Outcome>> parallel(3);
+        std::vector<std::thread> threads;
+        for (auto &result : parallel)
+            threads.emplace_back([&result, &switches] { result = RunCalls(switches); });
+        for (auto &t : threads)
+            t.join();
+        for (const auto &result : parallel) {
+            ASSERT_EQ(result.size(), sequential.size());
+            for (size_t i = 0; i < result.size(); ++i)
+                ExpectSameOutcome(result[i], sequential[i], i);
+        }
     }
 }
 
